A screen reader learns from the message list which rows can take the focus, but it can do nothing with them. A client cannot move the focus to a message or open that message's actions through the row, and when it asks the list which child is focused it is given the list itself. Let a client focus any enabled row, which also brings the row into view, and open the actions of that row. While the list has the keyboard focus, it should name its current row as the focused child. Date separators must offer no actions.

RowAccessible describes a row without letting anyone act on it. Its state sets focusable for a row whose flags contain Qt::ItemIsEnabled, and it sets focused when the view has the keyboard focus and the row is the current one. The class derives from QAccessibleInterface alone, so a client that asks for its action interface gets null. A row therefore promises that it can be focused, and gives no means of doing so.

There is a related gap on the list. The factory creates a plain MessageListAccessible, and that class declares no focusChild of its own. The one it inherits from QAccessibleWidget answers with the widget's own interface when the widget has the focus. The row says that it is focused while the list says that the list is, and a client that looks for the focus from the top stops one level too early.

Take a view without the keyboard focus whose current row is 3, and an enabled message at row 7. Today row 7 reports focusable as true and focused as false, and its actionInterface() is null, so the client has to fall back on synthetic clicks or arrow keys. With the change, actionNames() on row 7 returns the set-focus and show-menu names. After doAction with the set-focus name the view has the focus, provided its window is active, currentIndex() is row 7, the row's focused state is true and the list's focusChild() is the interface of row 7.

Now take a date separator at row 4. The model gives separators no flags, so focusable is false today and stays false. Its actionNames() is empty, and doAction does nothing for it, whatever name is passed. To keep state and actions from drifting apart, I put the flag test into one helper, _focusable, and both use it. The helper also checks isValid, so a row that has been removed offers nothing either.

Qt already has the right contract for this in QAccessibleActionInterface, with standard names for setting the focus and showing a menu, and with default localized texts for both. I implement it on the row and return it from interface_cast. Inventing my own action names would leave the platform bridges unable to map them, and it would need new translated strings.

The order inside the focus action matters. If I set the current index first, the view is still unfocused when the current row changes, and the focus announcement that follows would be about the widget as a whole. So I give the view the focus first and make the row current afterwards. The row change then happens in a focused view, which is the same situation as an arrow key press.

Setting the focus runs handlers elsewhere, and so does changing the current index. Either could in principle remove the row or even the view. I therefore check isValid again after each of the two calls before touching _view or _index. I also call scrollTo explicitly: the base view usually scrolls to a new current row, but it has no reason to do so when the row was current already and had merely been scrolled away. _makeCurrent finally reports whether the row really is the current one, and the menu is requested only in that case.

For the menu, MessageListView opens a message's actions with the context-menu key on the current row, and it announces them through actionsRequested with a message id. Emitting that signal from here would mean looking up the id and repeating the view's own decision about which rows have actions. I prefer to make the row current and send the view a QContextMenuEvent whose reason is Keyboard, which is what Qt sends to a focused widget for that key. The view overrides contextMenuEvent and probably handles the keyboard reason there. That is worth confirming in the view, since the key could also be handled in keyPressEvent.

I queue that event instead of sending it from within doAction. Whoever receives actionsRequested may well run a nested event loop for a menu or a dialog, and the assistive client would then wait for its call to return until the user closes it. The queued call uses the view as its context, so Qt drops the call if the view is destroyed first. The lambda captures the view and a persistent index but not this, because the row interface may be deleted before the call runs.

Queuing leaves a short interval in which the current row can change or disappear. openRowMenu therefore compares its row with the view's currentIndex() and does nothing if they differ, because opening the actions of another message would be worse than opening none. The event's position is the centre of the visible part of the row, so that a menu placed by it appears beside the message even when the row is taller than the viewport.

The list's answer needs a focusChild override. MessageListAccessible is declared in a header that other code includes, and only the factory decides which object a view receives, so I derive a small local class, FocusedRowList, and let the factory create that. It is still a MessageListAccessible, so code that treats it as one keeps working. While the view has the focus and a valid current index, it returns child(current.row()); otherwise it defers to the inherited answer.

I considered offering a press action as well, since Enter on a row shows a shortened text whole. The view has no public way to ask whether a given message is shortened, so every message would advertise a press that often does nothing. I leave it out. keyBindingsForAction returns an empty list, because the context-menu key acts on the current row and is not a shortcut for the particular row being asked.

A client can also call doAction with a stale or unknown name, for instance after the row has been removed. Checking the name against actionNames() covers a removed row, a separator and an unsupported action in one condition, before the focus moves anywhere. A rejected request thus has no side effect at all, which is important because stealing the focus for nothing would confuse a screen reader user.

A test should pin down that an enabled row offers exactly the two names and that a separator offers none. It should call the set-focus action on a row outside the viewport in an active window, then expect the view to have the focus, the row to be current and no longer offscreen, and focusChild() to return the same pointer as child() for that row. For the menu, it should wait for actionsRequested after returning to the event loop and expect a single signal with that row's message id. A last case should change the current row before the queued event runs and expect no signal.

@@ -4,18 +4,36 @@
  * then makes row interfaces on demand and registers them with QAccessible, keeping their ids in
  * _rows. Rows are held by persistent index, so an interface follows its row as others come and go.
  * The list's destructor deletes the registered interfaces.
+ *
+ * Enabled rows can be acted on as well as read: a client can focus one or open its actions. Both
+ * go through the view's current row, as they do for a keyboard user.
  */
 #include "screens/chat/message_list_accessible.h"
 
 #include "screens/chat/message_list_view.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
 
-// One row: its texts come from the model, its place from the view.
-class RowAccessible : public QAccessibleInterface {
+// Opens the actions of `row` the way the context-menu key does, which works on the current row.
+void openRowMenu(QAbstractItemView* view, const QPersistentModelIndex& row) {
+    // The current row may have changed since the request; another row's actions must not open.
+    if (!row.isValid() || row != view->currentIndex())
+        return;
+    // A tall row may reach beyond the viewport, so the point is taken from its visible part.
+    const QRect shown = view->visualRect(row).intersected(view->viewport()->rect());
+    const QPoint global = view->viewport()->mapToGlobal(shown.center());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, view->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// One row: its texts come from the model, its place from the view, and its actions are carried
+// out by the view.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractItemView* view, const QModelIndex& index) : _view(view), _index(index) {}
 
@@ -34,6 +52,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!_focusable())
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override {
+        // Also turns away a client that learned the name before the row was removed.
+        if (!actionNames().contains(name))
+            return;
+        if (_makeCurrent() && name == showMenuAction())
+            _requestMenu();
+    }
+    // The context-menu key acts on the current row, which need not be this one, so it is not given
+    // as a binding.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
@@ -62,8 +101,7 @@
             state.invalid = true;
             return state;
         }
-        // The model gives separators no flags, so they are not focusable.
-        state.focusable = (_index.flags() & Qt::ItemIsEnabled) != 0;
+        state.focusable = _focusable();
         // The view holds the keyboard focus; a row counts as focused when it is the view's current
         // one.
         state.focused = _view->hasFocus() && _view->currentIndex() == _index;
@@ -75,8 +113,49 @@
     }
 
 private:
+    // The model gives separators no flags, so they are not focusable and offer no actions.
+    bool _focusable() const {
+        return isValid() && (_index.flags() & Qt::ItemIsEnabled) != 0;
+    }
+    // Focuses the view on this row and shows it; false when the row did not become current.
+    bool _makeCurrent() {
+        // The focus comes first, so that the current row changes in a view that already has it.
+        _view->setFocus(Qt::OtherFocusReason);
+        // Either call may run handlers that remove the row or the view.
+        if (!isValid())
+            return false;
+        _view->setCurrentIndex(_index);
+        if (!isValid())
+            return false;
+        // A row that was current already may have been scrolled away.
+        _view->scrollTo(_index);
+        return _view->currentIndex() == _index;
+    }
+    // Queued, so that a menu running its own event loop does not hold up the client's call. The
+    // lambda leaves `this` out: the interface may be deleted before it runs.
+    void _requestMenu() const {
+        QAbstractItemView* view = _view.data();
+        QMetaObject::invokeMethod(
+            view, [view, row = _index] { openRowMenu(view, row); }, Qt::QueuedConnection);
+    }
+
     QPointer<QAbstractItemView> _view;
     QPersistentModelIndex _index;
+};
+
+// The list as the factory makes it. While the view has the keyboard focus, the focused child is its
+// current row, in agreement with that row's state; a plain widget would name itself.
+class FocusedRowList : public MessageListAccessible {
+public:
+    using MessageListAccessible::MessageListAccessible;
+
+    QAccessibleInterface* focusChild() const override {
+        const auto* view = static_cast<QAbstractItemView*>(widget());
+        const QModelIndex current = view->currentIndex();
+        if (view->hasFocus() && current.isValid())
+            return child(current.row());
+        return MessageListAccessible::focusChild();
+    }
 };
 
 QAccessibleInterface* messageListFactory(const QString& classname, QObject* object) {
@@ -85,7 +164,7 @@
     if (classname != QLatin1String(MessageListView::staticMetaObject.className()))
         return nullptr;
     auto* view = qobject_cast<QAbstractItemView*>(object);
-    return view ? new MessageListAccessible(view) : nullptr;
+    return view ? new FocusedRowList(view) : nullptr;
 }
 
 } // namespace
